Connect gives up with error 10842 as soon as one search finds every session slot held, even if another session is about to release its slot. The object is given lock-waiting parameters for just this kind of situation, yet Connect ignores them.

Connect should honour them: RetryCount searches in all, Delay milliseconds apart, returning the first slot that comes free and raising 10842 only when the last search fails. A RetryCount of 0 or 1 should still mean a single search. A database with no slots should still fail at once, and a missing file should still raise 10483.

Connect makes one pass over the slots. It asks LockByte for each slot from 0 up to the count, returns the first one it gets, and raises ErrMaxConnections when all of them refuse. The constructor copies aLockParams into FLockParams, but Connect never looks at that member. A caller who configures waiting therefore gets none, and nothing tells them so.

This matters because a full set of slots is often a passing state. The slots are byte locks, and other processes that have the database open can hold them, so a slot can come free at any moment without this object being told. A connection that arrives just before such a release fails, although a short wait would let it succeed. TQRDLockParams is documented as RetryCount tries, Delay milliseconds apart, which describes exactly the behaviour that is missing.

I want the waiting inside Connect and not in its callers. The parameters already belong to this object, and a caller that loops around Connect would have to catch the exception and recognise 10842 among other failures. I also considered waiting on one chosen byte until it is released, but LockByte answers immediately, and any of the slots may be the one that frees. Repeating the whole search is the simplest approach that finds whichever slot is released first, and it keeps the rule that the lowest free slot wins.

RetryCount counts searches in all, not extra ones after the first. Take a count of 2 with both slots held, RetryCount 5 and Delay 100, and let another process release slot 1 after about 250 ms. At present both LockByte calls are refused and Connect raises 10842 straight away. With the new loop the searches start at roughly 0, 100, 200 and 300 ms, and the fourth returns 1. If nobody releases anything, the fifth search fails, and 10842 is raised after four pauses, about 400 ms, with the same message and the same argument 2. There is no pause after the last search, since it would only delay the error.

The small values have to keep today's result. With RetryCount 0, 1 or a negative number, the first failed search is also the last, so the error comes at once as it does now. A Delay of 0 or less must not reach the sleep as a strange duration, so in that case the thread only yields before it searches again. A count of 0 needs its own condition: with no slots there is nothing that could be released, and waiting through every retry would be pointless. Connect keeps raising immediately there, whatever RetryCount says.

The order of the checks also has to stay. OpenHandle comes before MaxSessionCount, so a missing file still raises 10483 before the database header is consulted. I ask for both again in each round instead of keeping the handle reference across the pause. If the file is closed during a pause, the next round then reports 10483 and does not use a destroyed handle. This does not make the object safe for unsynchronised use from several threads: a close in the middle of a search is as much a problem as it is today. It only keeps the pause from turning a very short window into a long one.

I copy FLockParams once at the start, so one call follows one set of values even if SetLockParams runs during a pause. The search itself moves into a small helper that returns NoFreeSlot when every byte is refused, which leaves Connect with the retry decision and the error. The comment above Connect and the one at the top of the file both need to describe the waiting, because a caller should know that this call can now block.

That blocking is the one cost callers will notice: with every slot held, 10842 can arrive later than before. The disk database code calls both Connect and Disconnect on this object. If it holds a lock of its own around Connect, a Disconnect from the same process probably cannot get through during the wait, and only releases by other processes would help. That still has to be checked, along with the parameters it passes in.

Tests should fill every slot and check that RetryCount 0 and 1 give 10842 without a pause. With several retries, a slot released from a second open during the wait should be the one returned, and with no release the call should last at least RetryCount minus one delays. A count of 0 with a large RetryCount should fail at once. Lower bounds on the elapsed time are safe to assert, while tight upper bounds would make the tests fragile on a busy machine.

@@ -3,9 +3,13 @@
  * FHandle. CreateFile leaves the file closed, so OpenFile, given the page it returned, must come
  * before Connect, Disconnect or either query; without a handle these raise 10483. The id from
  * Connect is the slot number that Disconnect and IsSessionSlotHeld pass on as the byte to unlock
- * or test.
+ * or test. While every slot is held, Connect searches again as FLockParams says: RetryCount
+ * searches in all, Delay milliseconds apart, so it can block its caller for that long.
  */
 #include "qrd/storage/pages/QRDActiveSessionFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "qrd/foundation/QRDExcept.h"
 #include "qrd/storage/pages/QRDDiskPageManager.h"
@@ -23,8 +27,32 @@
 constexpr int32_t ErrMaxConnections = 10842;
 constexpr int32_t ErrCannotDisconnect = 20095;
 
+constexpr int32_t NoFreeSlot = -1;
+
+// One search: locks the first slot that is free and answers it, NoFreeSlot when all are held.
+int32_t LockFirstFreeSlot(TQRDInternalDBFile& handle, int32_t count) {
+    for (int32_t slot = 0; slot < count; ++slot)
+        if (handle.LockByte(slot)) return slot;
+    return NoFreeSlot;
+}
+
+// Whether another search may follow the searchesDone failed ones. RetryCount counts the first
+// search too, so 0 and 1 both mean a single one; without any slot there is nothing to wait for.
+bool MaySearchAgain(const TQRDLockParams& params, int32_t searchesDone, int32_t count) {
+    return count > 0 && searchesDone < params.RetryCount;
+}
+
+// Lets Delay milliseconds pass; with none set, only gives other threads a turn.
+void PauseBetweenSearches(const TQRDLockParams& params) {
+    if (params.Delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(params.Delay));
+    else
+        std::this_thread::yield();
+}
+
 }  // namespace
 
+// aLockParams says how long Connect waits for a slot; SetLockParams changes it for later calls.
 TQRDActiveSessionFile::TQRDActiveSessionFile(TQRDDiskPageManager* PageManager, const TQRDLockParams& aLockParams)
     : LPageManager(PageManager), FLockParams(aLockParams) {}
 
@@ -64,13 +92,21 @@
 }
 
 // A refused LockByte only moves the search on: with a count of 3 and slots 0 and 1 held, it
-// returns 2. A count of 0 skips the loop and raises at once.
+// returns 2. With every slot held it pauses and searches again from slot 0, until the searches
+// of the lock parameters are used up. A count of 0 raises at once, whatever they say.
 int32_t TQRDActiveSessionFile::Connect() {
-    TQRDInternalDBFile& handle = OpenHandle();
-    const int32_t count = MaxSessionCount();
-    for (int32_t slot = 0; slot < count; ++slot)
-        if (handle.LockByte(slot)) return slot;
-    RaiseQRDError(ErrMaxConnections, MsgMaxConnections, {count});
+    // A copy: one call keeps to one set of values.
+    const TQRDLockParams params = FLockParams;
+    for (int32_t searchesDone = 1;; ++searchesDone) {
+        // Asked for anew in each round, since the file may have been closed during the pause.
+        TQRDInternalDBFile& handle = OpenHandle();
+        const int32_t count = MaxSessionCount();
+        const int32_t slot = LockFirstFreeSlot(handle, count);
+        if (slot != NoFreeSlot) return slot;
+        if (!MaySearchAgain(params, searchesDone, count))
+            RaiseQRDError(ErrMaxConnections, MsgMaxConnections, {count});
+        PauseBetweenSearches(params);
+    }
 }
 
 void TQRDActiveSessionFile::Disconnect(int32_t SessionID) {
